Finding the window that shows a document goes wrong when an editor has several similar windows open. If two windows carry the same title, the window number is that of the first one listed, even when the other sits where the document's window is. If two share a frame, as maximised windows do, bringing the document's window forward can do nothing, because the one in front is taken for it. We want windows with the same title told apart by frame, and windows with the same frame told apart by title, so that the right window is raised or activated. Unambiguous cases should behave as they do today.

An accessibility element and a window system window are two descriptions of the same thing, and nothing I can use here links them directly. What they have in common is a title and a frame. `window_number` compares titles first and falls back to the frame, while `raise` compares frames only. Each comparison stops at the first window that fits, so each is right only as long as one window fits.

That assumption breaks in ordinary use. Two files called "Chapter 1.docx" from different folders can give two windows with identical titles, and the title loop in `window_number` returns the first `w.id` it meets. The frame, which would settle the question, is not read at all in that case, because it is only consulted after the title loop has found nothing.

The frame side has the mirror problem, and it is probably the more common one. Maximised windows of one program on one monitor have the same x, y and width, so `near` accepts all of them. `raise` takes the first such entry. The list runs front to back, so when the front window shares the frame, the index is 0 and the function returns without raising anything. The call exists to bring a covered window forward, and here the window covering it is mistaken for it.

Take process 200 with two windows at (0, 0), both 1920 by 1080: number 11 in front, titled "Notes.odt - LibreOffice Writer", and number 12 behind it, titled "Book.odt - LibreOffice Writer". When `raise` is asked for the Book window today, entry 0 is near the frame, `i > 0` is false, and nothing happens. With the new lines both places are candidates, the titles rank 12 as an exact match and 11 as none, and the desktop is asked to raise 12 above 11.

For the title side, take two windows both titled "Chapter 1.docx", number 21 at x 0 and number 22 at x 960, each 960 wide and at the same y. If 21 is listed first and the element's frame starts at x 960, `window_number` answers 21 today. With the new lines both numbers are collected, 21 is rejected because 0 and 960 are not within 2 points, and the answer is 22. This matters beyond this function: `wake` activates the number it gets, the save code lends the front to it, and the follow code remembers it.

The smallest fix would be to demand that title and frame both match. I don't want that, because the two sources disagree too often for it to be a requirement. A window may report no frame, or its frame may be off by a border, and today the title alone is then enough. So the second property only chooses between candidates that the first has already accepted. If it cannot choose, the first listed window is still the answer.

I also considered having `raise` simply call `window_number` and look the result up in the list. That would make it act on a title match whose frame is nowhere near the element's, whereas `raise` currently does nothing then. Keeping the frame as its entry condition is the more cautious choice. What `raise` and the fallback in `window_number` do share is the search by frame, so that becomes one helper, `place_by_frame`, which returns an index into the list. `raise` needs the index to know whether the window is already in front, and `window_number` needs only the number at that index.

For ranking titles within one frame, plain equality is too strict. The fallback in `window_number` is reached precisely when no window on screen has the element's exact title, so equality would hardly ever help there. `title_match` already grades a title as exact, file name, prefix or none, and its enumerators stand best first. Taking the minimum therefore gives the best match, and `std::ranges::min_element` returns the first of equals, which preserves list order. An element titled "Book.odt" can then be paired with a window titled "Book.odt - LibreOffice Writer".

Two details of that ranking need care. `title_match` trims the window's title, so I pass the element's title through `trimmed` as well; otherwise stray white space would defeat an exact match. A missing or blank title says nothing about which window is meant, so in that case the first window with the frame is taken, as happens today.

The extra questions are asked only when there is something to decide. Requests to the other program can each cost up to the messaging time-out if it hangs, so `window_number` reads the frame after a title match only when more than one window has that title. Likewise, `place_by_frame` reads the element's title and the desktop's titles only when several entries are near the frame. One small reordering remains: `raise` now lists the windows before it learns that the element has no frame. It still raises nothing in that case.

The bounds come from the `ax::windows_of` list in both directions, because that is the list `near` is already applied to. A `DesktopWindow` has both a frame and a client rectangle, and choosing one of them here could contradict what the list uses. Joining on the window number avoids that. If a window vanishes between the two queries, its title stays empty or its number isn't found, and it simply doesn't win the comparison.

Tests should pin down both examples, with the wanted window listed second, since the present code already gets the other order right. Beside them belong two same-titled windows of which neither has the frame, where the first listed must still be returned, and two windows with one frame and an element without a title, where `raise` must stay quiet. Windows that agree in title as well as in x, y and width remain ambiguous, and there the first listed wins. A case for the fallback should check that a prefix match beats an unrelated title in the same frame.

@@ -1,7 +1,12 @@
 // The editor and window of a document.
 #include "editor_marks/open_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor_marks/ax_input.h"
 #include "editor_marks/editor_apps.h"
@@ -14,8 +19,9 @@
 // Goes from a document's path to the process and window that show it, then works on that window.
 // open_editor tries each candidate editor's running processes and lets find_window pick a window
 // by title; the pid and window it returns are what window_number, raise and wake take.
-// window_number matches the window to the window system's list by title or frame, raise by frame
-// alone. wake needs that number to activate a window whose text has not shown.
+// window_number matches the window to the window system's list by title, else by frame, and raise by
+// frame. Where several windows share the one, the other tells them apart. wake needs that number to
+// activate a window whose text has not shown.
 constexpr double kSameFrame = 2.0;
 constexpr auto kWakeStep = std::chrono::milliseconds(250);
 // At 250 ms a round this is about one second of waiting before the front is taken; the eight
@@ -28,6 +34,51 @@
 bool near(const platform::ScreenRect& a, const platform::ScreenRect& b) {
   return std::abs(a.x - b.x) < kSameFrame && std::abs(a.y - b.y) < kSameFrame &&
          std::abs(a.width - b.width) < kSameFrame;
+}
+
+// The titles of the listed windows, in the same order; empty for a window that is gone by now.
+std::vector<std::string> titles_of(const EditorWorld& world,
+                                   const std::vector<ax::WindowEntry>& listed) {
+  std::vector<std::string> titles(listed.size());
+  for (const auto& w : world.desktop->windows()) {
+    const auto entry = std::ranges::find(listed, w.id, &ax::WindowEntry::number);
+    if (entry != listed.end()) titles[static_cast<std::size_t>(entry - listed.begin())] = w.title;
+  }
+  return titles;
+}
+
+// The place in the list of the window with the element's frame. Several can have it, as maximised
+// windows do; then the best title_match wins, the first listed among equals.
+std::optional<std::size_t> place_by_frame(const EditorWorld& world,
+                                          const std::vector<ax::WindowEntry>& listed,
+                                          const ax::El& window) {
+  const auto frame = window.frame();
+  if (!frame) return std::nullopt;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (near(listed[i].bounds, *frame)) places.push_back(i);
+  }
+  if (places.empty()) return std::nullopt;
+  if (places.size() == 1) return places.front();
+  const auto title = window.text("AXTitle").value_or("");
+  const auto wanted = trimmed(title);
+  if (wanted.empty()) return places.front();
+  const auto titles = titles_of(world, listed);
+  return *std::ranges::min_element(
+      places, {}, [&](std::size_t i) { return title_match(titles[i], wanted); });
+}
+
+// The first of these window numbers whose listed window has the element's frame.
+std::optional<std::uint64_t> number_by_frame(const std::vector<ax::WindowEntry>& listed,
+                                             const std::vector<std::uint64_t>& numbers,
+                                             const ax::El& window) {
+  const auto frame = window.frame();
+  if (!frame) return std::nullopt;
+  for (const auto number : numbers) {
+    const auto entry = std::ranges::find(listed, number, &ax::WindowEntry::number);
+    if (entry != listed.end() && near(entry->bounds, *frame)) return number;
+  }
+  return std::nullopt;
 }
 
 bool shows_text(Editor editor, const ax::El& window) {
@@ -80,31 +131,29 @@
 
 std::optional<std::uint64_t> window_number(const EditorWorld& world, int pid, const ax::El& window) {
   const auto listed = ax::windows_of(*world.desktop, pid);
-  // The frame is only the fallback, for a title that is missing or that no window on screen
-  // carries. Of several windows with the same title, the first listed is taken.
+  // Of several windows with the same title, the one with the element's frame is taken, or the first
+  // listed when none has it. The frame is also the fallback for a title that is missing or that no
+  // window on screen carries.
   if (const auto title = window.text("AXTitle")) {
+    std::vector<std::uint64_t> titled;
     for (const auto& w : world.desktop->windows()) {
       const bool on_screen = w.mapped && !w.hidden && w.normal;
-      if (w.pid == pid && on_screen && w.title == *title && w.id != 0) return w.id;
+      if (w.pid == pid && on_screen && w.title == *title && w.id != 0) titled.push_back(w.id);
     }
+    if (titled.size() > 1) {
+      if (const auto number = number_by_frame(listed, titled, window)) return number;
+    }
+    if (!titled.empty()) return titled.front();
   }
-  const auto frame = window.frame();
-  if (!frame) return std::nullopt;
-  for (const auto& entry : listed) {
-    if (near(entry.bounds, *frame)) return entry.number;
-  }
-  return std::nullopt;
+  const auto place = place_by_frame(world, listed, window);
+  if (!place) return std::nullopt;
+  return listed[*place].number;
 }
 
 void raise(const EditorWorld& world, int pid, const ax::El& window) {
-  const auto frame = window.frame();
-  if (!frame) return;
   const auto listed = ax::windows_of(*world.desktop, pid);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!near(listed[i].bounds, *frame)) continue;
-    if (i > 0) world.desktop->raise(listed[i].number, listed.front().number);
-    return;
-  }
+  const auto place = place_by_frame(world, listed, window);
+  if (place && *place > 0) world.desktop->raise(listed[*place].number, listed.front().number);
 }
 
 bool wake(const EditorWorld& world, Editor editor, int pid, const ax::El& window) {
